When Hyperscan refuses a search term, the error only says "cannot compile the search terms:" followed by the library's own message. With a long term list, the user cannot tell which entry to fix. When the compiler ties the failure to a search term, the error should also give that term's place in the list, its length in bytes and its text as typed. Long text should be shortened and unprintable bytes kept readable. It should also say how many other entries compare equal to that term. The current wording should stay at the front, and failures not tied to a term should read as they do now.

When `hs_compile_multi` fails, `Compile` copies `error->message`, frees the error and throws a `std::runtime_error` made of a fixed prefix and that message. The `hs_compile_error_t` structure has a second field, `expression`, which is the zero-based index of the expression that caused the failure, or a negative value when the failure belongs to no single expression. The present lines free the error without reading this field. So the library probably knows which term is at fault in most refusals, and the user never learns it.

This matters because the whole list is compiled in one call, so one bad entry stops the search for all of them. The library's message describes the fault but not the entry. With a list of several hundred terms, the user can only remove entries and try again until the error goes away.

The raw index is not fit to show as it stands. Terms that compare equal share one unique id, so the index counts patterns and not list entries. Take a caseless list of "a", "A" and "b". The first two share id 0, and "b" gets id 1. If the library refuses expression 1, printing "expression 1" or even "term 2" sends the user to "A", which is the wrong entry. The path has to go from the index to `patterns[i].id`, and from there through `termsOfUnique` to a list position.

`TermSet` already has public accessors for every step of that path: `isRescueId`, `termsOfUnique`, `term` and `size`. I therefore pass the `TermSet` into `Compile` by way of `CompileOnce`, and the two database accessors hand over `*this`. The alternative is to store a list position or a ready-made description in each `Pattern`. That repeats what the id already says, and it makes every successful run prepare text that only a failure needs. With the lookup, the extra work happens on the error path alone.

Not every pattern comes from the user. In the raw space of a caseless search, ids from `uniqueCount()` on belong to the rescue characters, and calling `termsOfUnique` with one of them would index past its vector. `DescribeRefused` checks `isRescueId` before the lookup and returns an empty string in that case. It does the same for a negative index and for one beyond the pattern list, so the message then ends where it ends today. If the library supplies no error structure at all, the text is still "unknown error" with nothing after it.

The text to show is the term as typed, from `term()`, because that is what the user will look for in the list. The pattern's own bytes are less suitable, since they may be upper-cased or re-encoded for the keyed space. A refused term may also be very long, so `QuoteTerm` stops after 40 characters and puts three dots after the closing quote. The dots sit outside the quotes so that a shortened term does not look like one that really ends in dots. The full byte length is printed as well, because length is a likely reason for a refusal and a shortened quote would hide it.

Terms can hold any bytes, so copying them blindly could put line breaks or broken UTF-8 into the message. I walk the term with `utf8::Decode`, which means the cut never falls inside a character. Invalid bytes and control characters, including those from U+0080 to U+009F, go through the existing `EscapeLiteral` and appear as `\xNN`. A tab between "foo" and "bar" reads as `foo\x09bar`. A typed backslash is left alone, so a term that literally contains `\x09` looks the same, which I accept in a message meant for people.

Entries that compare equal need a mention, because correcting only the first would leave the same pattern in the list. Suppose a caseless list holds "Foo", "bar" and "FOO", and expression 0 is refused with some message M. The present lines give `cannot compile the search terms: M`. The new lines give `cannot compile the search terms: M (term 1 of 3, 3 bytes: "Foo", and 1 more equal to it)`. In the earlier list, refusing expression 1 adds `(term 3 of 3, 1 bytes: "b")`, which names the right entry.

The exception type does not change, and the old text remains as a prefix, so code that checks how the message starts still works. Only an exact comparison of the whole message would notice the difference. The description has to be built before `hs_free_compile_error` runs, because it needs `error->expression`. It is a separate string, so nothing refers to the error after it is freed.

A test should make the library refuse a term, most likely with a very long one placed after a pair that differs only in case. It should then check that the message keeps its prefix, gives the list position and not the pattern index, states the full byte length and shows only the first 40 characters. A second case could repeat the long term and expect the count of equal entries. The exact length at which Hyperscan refuses a pattern still has to be checked, so the test term should be well beyond any plausible limit.

@@ -39,7 +39,43 @@
     return out;
 }
 
-Database Compile(const std::vector<Pattern>& patterns, bool singleMatch) {
+// A term as an error message quotes it: the first characters of a long one, with
+// control characters and invalid bytes written as \xNN so the message stays one line.
+std::string QuoteTerm(const std::string& term) {
+    constexpr size_t maxChars = 40;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(term.data());
+    const uint8_t* end = p + term.size();
+    std::string out = "\"";
+    for (size_t shown = 0; p < end && shown < maxChars; ++shown) {
+        const utf8::Char c = utf8::Decode(p, end);
+        const std::string bytes(reinterpret_cast<const char*>(p), c.length);
+        const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
+        out += control || (c.value & utf8::kInvalidByteFlag) ? EscapeLiteral(bytes) : bytes;
+        p += c.length;
+    }
+    out += '"';
+    if (p < end) out += "...";
+    return out;
+}
+
+// Names the term behind the expression the compiler refused, by its place in the list.
+// Empty when there is none to name: the index is negative when the error belongs to no
+// single expression, and a rescue pattern is not one of the terms.
+std::string DescribeRefused(const TermSet& terms, const std::vector<Pattern>& patterns, int expression) {
+    if (expression < 0 || size_t(expression) >= patterns.size()) return {};
+    const unsigned id = patterns[size_t(expression)].id;
+    if (terms.isRescueId(id)) return {};
+    const std::vector<uint32_t>& positions = terms.termsOfUnique(id);
+    const size_t first = positions.front();
+    const std::string& term = terms.term(first);
+    std::string out = " (term " + std::to_string(first + 1) + " of " + std::to_string(terms.size());
+    out += ", " + std::to_string(term.size()) + " bytes: " + QuoteTerm(term);
+    if (positions.size() > 1) out += ", and " + std::to_string(positions.size() - 1) + " more equal to it";
+    out += ')';
+    return out;
+}
+
+Database Compile(const TermSet& terms, const std::vector<Pattern>& patterns, bool singleMatch) {
     std::vector<std::string> escaped;
     std::vector<const char*> exprs;
     std::vector<unsigned> flags, ids;
@@ -54,8 +90,9 @@
     if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), unsigned(patterns.size()), HS_MODE_STREAM, nullptr,
                          &db, &error) != HS_SUCCESS) {
         const std::string message = error && error->message ? error->message : "unknown error";
+        const std::string refused = error ? DescribeRefused(terms, patterns, error->expression) : std::string();
         hs_free_compile_error(error);
-        throw std::runtime_error("cannot compile the search terms: " + message);
+        throw std::runtime_error("cannot compile the search terms: " + message + refused);
     }
     return Database(db);
 }
@@ -66,8 +103,9 @@
     Database db;
 };
 
-const hs_database_t* CompileOnce(LazyDatabase& lazy, const std::vector<Pattern>& patterns, bool singleMatch) {
-    std::call_once(lazy.once, [&] { lazy.db = Compile(patterns, singleMatch); });
+const hs_database_t* CompileOnce(LazyDatabase& lazy, const TermSet& terms, const std::vector<Pattern>& patterns,
+                                 bool singleMatch) {
+    std::call_once(lazy.once, [&] { lazy.db = Compile(terms, patterns, singleMatch); });
     return lazy.db.get();
 }
 
@@ -170,11 +208,11 @@
 TermSet::~TermSet() = default;
 
 const hs_database* TermSet::presenceDatabase(ScanSpace space) const {
-    return CompileOnce(dbs_->presence[int(space)], dbs_->patterns[int(space)], true);
+    return CompileOnce(dbs_->presence[int(space)], *this, dbs_->patterns[int(space)], true);
 }
 
 const hs_database* TermSet::linesDatabase(ScanSpace space) const {
-    return CompileOnce(dbs_->lines[int(space)], dbs_->patterns[int(space)], false);
+    return CompileOnce(dbs_->lines[int(space)], *this, dbs_->patterns[int(space)], false);
 }
 
 size_t TermSet::ToKeyed(const uint8_t* data, size_t size, bool atEnd, std::string& out) const {
